`chart-host project` can turn map dots into degrees with `--inverse`, and can draw the rhumb line and great circle between two positions with `--lines`. Given both options, it silently ignores `--inverse` and reads the dots as degrees, so it either refuses the line or draws the wrong one.

Someone holding two points in map dots should be able to get the lines between them directly: with both options, each input line is `x1 y1 x2 y2` in whole map dots. Dots that give no position below the poles should be refused. `--lines` alone must stay as it is, and the usage should show the two options as combinable.

The command has two mode options, and the input loop tests `lines` first. Once that branch is taken, it scans four numbers, checks them as latitudes and longitudes, and passes them to `DrawLines`, which calls `deg2nrm` on each. Nothing in that branch looks at `inverse`. The text shown at a terminal is chosen the same way, so a user who gives both options is asked for degrees.

The usage text writes `[--inverse|--lines]`, so the pair is documented as exclusive, yet the branch does not enforce that. The worst outcome is a wrong answer that looks right. Take the input `10 20 30 40` with both options at the default scale. Today it is read as latitude 10, longitude 20 to latitude 30, longitude 40, and two lines across twenty degrees are drawn. The status stays 0, and nothing hints that the dots were misread.

With larger dots the failure is at least visible, though misleading. The input `0 0 5000 5000` gives a second latitude of 5000, `OnTheMap` rejects it, and the user is told to supply `lat1 lon1 lat2 lon2` in degrees. Refusing the combination outright would cure the confusion with less code, but the combination has an obvious meaning: `--inverse` already says that the input is map dots, and `--lines` says what to produce. Supporting it also saves running the command twice and splicing the pairs together by hand.

The meaning I settle on is that `--inverse` changes the input form and `--lines` still decides the output. The results remain map metrics in dots, because that is what `getLoxodromia` and `getOrtodromia` fill in. Printing degrees instead would need a second output format, and a reader of the existing one would have to handle both. The header comment should state this, since the word inverse could suggest otherwise.

The drawing itself only needs two `GeoPoint` values. `DrawLines` currently takes the four raw doubles and converts them, which ties it to degrees. I make it take the two positions and leave the choice of input form to whoever reads the line. The two projection calls below it already use `a` and `b`, so they need no attention if the parameters keep those names.

Reading goes into a helper, `ReadEnds`, with three outcomes: the ends are read, the line is blank, or the line is refused with a reason. A plain bool would merge blank and refused lines, and today a blank line is skipped without affecting the status. The loop keeps the line number, `refused` and `status`, so the helper only has to judge one line. The degrees path keeps its scan format, its test and its message word for word, so `--lines` alone answers as before.

For dots, the numbers must be whole and fit a `LONG`, which is what `IsLong` already checks for single points in this command. It also rejects NaN and infinities: NaN never equals its own floor, and an infinity falls outside the bounds. So `0 0 10.5 3` is refused with a message asking for whole map dots. Both points then go to `Map2GeoPoints` in one call, since it takes an array and a count.

Under the new lines, the earlier `0 0 5000 5000` becomes a sensible request. At 1:1,000,000 and 5000 dots per metre, one dot is 200 metres at the equator, so 5000 dots are 1000 kilometres. With the centre at 0,0 the second end lies near longitude 9 and a little under latitude 9. The small input `10 20 30 40` now describes two points a few kilometres from the centre, instead of a line across a continent.

The poles need care. A latitude of exactly 90 is refused in the degrees form, and dots can reach the same place indirectly. Mercator latitude approaches 90 without arriving, but positions are stored as 32-bit angles, so a large enough y rounds to the pole. By my arithmetic that happens at roughly 700,000 dots with the default settings. I therefore test the converted latitudes with `OnTheMap` and refuse such a line with its own reason. A failed conversion is refused there too, so `DrawLines` never gets positions that the projection could not supply.

Two effects of going through positions are acceptable but worth knowing. An x more than half the world's width from the centre names a longitude that also has a nearer x, so the drawn line probably comes back at the nearer place. And one step of the stored angle is about nine millimetres on the ground, which at very large scales is coarser than a dot, so a drawn end may differ slightly from the one typed. Neither matters at the default settings for points near the centre, and both follow from the projection interface taking geographic ends.

The surrounding text has to agree with the behaviour. A terminal should be told `X1 Y1 X2 Y2 (map dots)`, and with four combinations the nested conditional becomes hard to read, so a small `InputForm` function returns the right literal. The usage becomes `[--inverse] [--lines]`. Both words are already in it, so no new option name is introduced. Whether the longer help elsewhere describes the pair as exclusive still has to be checked.

A test should pin that `--lines` alone gives the same metrics and the same refusal for a latitude of 90. With both options, dots produced by projecting two positions should give lines whose ends match those dots within rounding at the default scale. Fractional dots, three numbers, five numbers and a y of 2000000000 should each be refused with status 1, while a blank line between good ones changes nothing. The order of the two options should not matter, since each only sets its own flag.

@@ -2,14 +2,17 @@
 // Mercator projection object, created by its ProgID through the registry as
 // a host creates it (registered first when it is not).
 //
-//   chart-host project [--inverse] [--scale S] [--centre LAT,LON]
+//   chart-host project [--inverse] [--lines] [--scale S] [--centre LAT,LON]
 //                      [--size-mm W,H] [--dpm X,Y]
 // Defaults: 1:1,000,000 at 0,0, 1000 x 1000 mm, 5000 dots per metre.
 // Standard input: one "lat lon" per line in decimal degrees (or "x y" in map
 // dots with --inverse); output: "x y" (or "lat lon" with 9 decimals).
-// With --lines each line is "lat1 lon1 lat2 lon2" and the output is the
-// rhumb line and the great circle between the two as map metrics: their
-// result, then each polyline's points "x,y" on one line.  A line
+// With --lines each line is "lat1 lon1 lat2 lon2" (or "x1 y1 x2 y2" in map
+// dots with --inverse as well) and the output is the rhumb line and the
+// great circle between the two as map metrics: their result, then each
+// polyline's points "x,y" on one line, in map dots whichever form the ends
+// had.  Dots so far north or south that they fall on a pole are refused, as
+// a latitude of 90 is.  A line
 // that cannot be read is reported on standard error with its number and
 // skipped (the first few said, the others counted); the exit status is
 // then 1.  An input that is no text (a NUL byte) is refused at that byte.
@@ -70,8 +73,7 @@
     }
 }
 
-void DrawLines(IGeoProjection* proj, const double v[4]) {
-    const GeoPoint a{deg2nrm(v[1]), deg2nrm(v[0])}, b{deg2nrm(v[3]), deg2nrm(v[2])};
+void DrawLines(IGeoProjection* proj, const GeoPoint& a, const GeoPoint& b) {
     TMapMetrics mm;
     TMapMetrics__init(&mm, egtLines);
     PrintMetrics("rhumb line", proj->getLoxodromia(&a, &b, &mm), mm);
@@ -92,6 +94,45 @@
 // The poles lie at infinity on a Mercator map: the projection gives them
 // its limit values, no place.
 bool OnTheMap(double lat) { return std::fabs(lat) < 90; }
+
+// The form of the input's lines, as a terminal is told it.
+const char* InputForm(bool lines, bool inverse) {
+    if (lines) return inverse ? "lines X1 Y1 X2 Y2 (map dots)" : "lines LAT1 LON1 LAT2 LON2 (degrees)";
+    return inverse ? "lines X Y (map dots)" : "lines LAT LON (degrees)";
+}
+
+enum class Ends { kRead, kBlank, kRefused };
+
+// The two ends of the lines to draw: "lat1 lon1 lat2 lon2" in degrees or,
+// when `inverse`, "x1 y1 x2 y2" in map dots, which the projection turns into
+// positions.  *why receives the reason of a refusal.
+Ends ReadEnds(IGeoProjection* proj, const char* line, bool inverse, GeoPoint ends[2], std::string* why) {
+    double v[4];
+    char extra;
+    const int n = std::sscanf(line, "%lf %lf %lf %lf %c", &v[0], &v[1], &v[2], &v[3], &extra);
+    if (n == EOF) return Ends::kBlank;
+    if (!inverse) {
+        if (n != 4 || !std::isfinite(v[0] + v[1] + v[2] + v[3]) || !OnTheMap(v[0]) || !OnTheMap(v[2])) {
+            *why = "expected \"lat1 lon1 lat2 lon2\" in degrees (-90 < lat < 90)";
+            return Ends::kRefused;
+        }
+        ends[0] = GeoPoint{deg2nrm(v[1]), deg2nrm(v[0])};
+        ends[1] = GeoPoint{deg2nrm(v[3]), deg2nrm(v[2])};
+        return Ends::kRead;
+    }
+    if (n != 4 || !IsLong(v[0]) || !IsLong(v[1]) || !IsLong(v[2]) || !IsLong(v[3])) {
+        *why = "expected \"x1 y1 x2 y2\" in whole map dots";
+        return Ends::kRefused;
+    }
+    const POINT dots[2] = {{LONG(v[0]), LONG(v[1])}, {LONG(v[2]), LONG(v[3])}};
+    // Far enough from the equator a dot's latitude rounds to the pole's.
+    if (FAILED(proj->Map2GeoPoints(dots, ends, 2)) || !OnTheMap(nrm2deg(ends[0].Fi)) ||
+        !OnTheMap(nrm2deg(ends[1].Fi))) {
+        *why = "expected two positions on the map; these dots give none (too far north or south)";
+        return Ends::kRefused;
+    }
+    return Ends::kRead;
+}
 
 int RunProject(const std::vector<std::string>& args) {
     bool inverse = false, lines = false;
@@ -148,24 +189,22 @@
 
         // Lines are read as they come (a terminal, a pipe) and the wait for the
         // next one ends at a stop.
-        host::InputLines input(lines ? "lines LAT1 LON1 LAT2 LON2 (degrees)"
-                                       : inverse ? "lines X Y (map dots)"
-                                                 : "lines LAT LON (degrees)");
+        host::InputLines input(InputForm(lines, inverse));
         std::string text;
         while (input.Next(&text)) {
             ++number;
             const char* line = text.c_str();
             if (lines) {
-                double v[4];
-                char extra;
-                const int n = std::sscanf(line, "%lf %lf %lf %lf %c", &v[0], &v[1], &v[2], &v[3], &extra);
-                if (n == EOF) continue;
-                if (n != 4 || !std::isfinite(v[0] + v[1] + v[2] + v[3]) || !OnTheMap(v[0]) || !OnTheMap(v[2])) {
-                    refused.Add(number, "expected \"lat1 lon1 lat2 lon2\" in degrees (-90 < lat < 90)");
+                GeoPoint ends[2];
+                std::string why;
+                const Ends read = ReadEnds(proj.get(), line, inverse, ends, &why);
+                if (read == Ends::kBlank) continue;
+                if (read == Ends::kRefused) {
+                    refused.Add(number, why);
                     status = 1;
                     continue;
                 }
-                DrawLines(proj.get(), v);
+                DrawLines(proj.get(), ends[0], ends[1]);
                 ++answered;
                 continue;
             }
@@ -215,5 +254,5 @@
 }  // namespace
 
 CHART_HOST_COMMAND(project, "project",
-                   "[--inverse|--lines] [--scale S] [--centre LAT,LON] [--size-mm W,H] [--dpm X,Y] < POINTS",
+                   "[--inverse] [--lines] [--scale S] [--centre LAT,LON] [--size-mm W,H] [--dpm X,Y] < POINTS",
                    "degrees to map dots (or back) through the registered projection", project_road::RunProject);
